Reading from profile files does avoidable work on our side of the Windows call. Both read functions allocate and zero-fill a string of the full requested size, even when the value is a few characters long. Wide reads also copy each converted argument a second time, and a section's result vector regrows as its entries are collected. Settings and language text are read this way, so the overhead recurs. Please make the reads cheaper: ordinary-sized reads should need no heap buffer, and larger ones no zero-fill. Returned values, truncation and the write functions must stay as they are.

IniReadString and IniReadSection have the same shape. They build a std::wstring or std::string of buffer_chars NUL characters, pass its data() to the profile call, and then convert only the n units that the call reports. The buffer therefore costs a heap allocation and a fill proportional to the requested size, while the useful work is proportional to n. The fill serves no purpose, because FromWide, FromAnsi and SplitList all receive n and stay within it.

The default buffer for IniReadString is 1024 characters. A Wide read of a host name allocates 2048 bytes of character storage, zeroes it, and then uses perhaps twenty bytes. IniReadSection defaults to 32767, and the language section is benchmarked with 40960, so a Wide read of that size zeroes 81920 bytes before the system call overwrites part of them. The call itself has to get at the file and probably dominates the total time, so I expect a modest gain rather than a dramatic one. Still, this part of the cost is ours and buys nothing.

The second cost is in the Wide arguments. win::Widen calls Utf8ToUtf16, which returns a std::u16string, and then copies it unit by unit into a std::wstring. A string read does that four times, for section, key, default and file. Short names probably fit the small-string storage, but a full path usually does not, so it is allocated twice. On Windows wchar_t and char16_t have the same size, and win::Narrow already reinterprets the pointer in the other direction. I can keep the std::u16string alive and hand its c_str() to the call as const wchar_t*. A static_assert on the two sizes documents what that cast depends on.

I put that in a small local class, WideArg, instead of changing win::Widen. Widen returns a std::wstring by contract and other Windows files probably use it, so its signature should stay. A WideArg temporary lives until the end of the full expression, exactly as the std::wstring temporaries do today, so the pointers remain valid throughout the profile call. The write functions can keep using win::Widen, since this work is about reads.

For the buffer I use a local template, ReadBuffer, with 1024 characters of inline storage and a heap array for anything larger. The inline size matches the default of IniReadString, so default string reads of either encoding take no heap buffer. That means 2 KB of stack for Wide and 1 KB for Ansi, which is harmless in a leaf function like this. The heap case uses new Char[chars], which leaves the characters uninitialised. A thread_local buffer would also avoid repeated allocation, but it would keep the largest section buffer alive in each thread that ever read one. Shrinking the requested size is not an option, because buffer_chars decides where a value is cut off.

Dropping the zero-fill is safe only if nothing reads beyond n. The string paths convert exactly n units. SplitList looks for NULs at indices below n, and when text remains after the last NUL it takes n - start units, so it also stops at n. If the section is missing and the call returns 0, neither path looks at the buffer at all. I state the rule in a comment on ReadBuffer, since someone could otherwise treat data() as a NUL-terminated string.

The third cost is the vector in SplitList. It starts empty and grows as entries arrive, moving the earlier strings each time. Counting the NULs in the first n units gives the number of terminated entries, so I can reserve that many up front. The scan is small next to converting each entry to UTF-8. With n equal to 0 it reserves nothing, so an empty result still allocates nothing. A cut-off section may end in an unterminated entry, which can cost one further growth, and I accept that in the rare case.

Take a Wide section containing a=1 and b=2, read with a buffer of 40960. The call reports 8 units: two entries of three characters, each followed by its NUL. Today those 8 units sit in a zeroed block of 40960, and the vector grows from empty to hold two strings. Afterwards the block is allocated without the fill, the count is 2, and the vector is sized once. The result is the same two strings in the same order.

The boundary deserves attention. A request for 1024 characters uses the inline storage, since the heap is chosen only when the request is greater than 1024, and a request for 1025 goes to the heap. In both cases the size passed to the system is still buffer_chars converted to DWORD, so truncation happens at the same place as before. The inline array is never smaller than the size we announce.

Tests should pin behaviour rather than allocations. Useful cases are a value longer than the buffer at 1024 and at 1025 in both encodings, a missing key that returns its default, a missing section that returns an empty vector, and a section cut off in the middle of an entry. A non-ASCII section name and path would exercise the Wide arguments. The existing benchmark already covers a 40960 section read and a 1024 Ansi string read, which are the right places to measure the effect.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace platform {
 namespace {
 
@@ -14,6 +17,8 @@
 template <typename Char, typename Conv>
 std::vector<std::string> SplitList(const Char* buf, size_t n, Conv conv) {
   std::vector<std::string> out;
+  // One NUL ends each entry, so this is the entry count unless the list was cut.
+  out.reserve(static_cast<size_t>(std::count(buf, buf + n, Char(0))));
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     if (buf[i] == 0) {
@@ -29,6 +34,32 @@
 std::string FromWide(const wchar_t* p, size_t n) { return win::Narrow(std::wstring_view(p, n)); }
 std::string FromAnsi(const char* p, size_t n) { return AnsiToUtf8(std::string_view(p, n)); }
 
+// A UTF-8 argument in the form the W calls take. Keeps the converted text as
+// it is, where win::Widen copies it once more into a std::wstring.
+class WideArg {
+ public:
+  explicit WideArg(std::string_view utf8) : text_(Utf8ToUtf16(utf8)) {}
+  const wchar_t* c_str() const { return reinterpret_cast<const wchar_t*>(text_.c_str()); }
+
+ private:
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  std::u16string text_;
+};
+
+// The buffer a read call fills: on the stack up to kInlineChars, else on the
+// heap. It is not zeroed, so read only the units the call says it wrote.
+template <typename Char>
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(size_t chars) : heap_(chars > kInlineChars ? new Char[chars] : nullptr) {}
+  Char* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  static constexpr size_t kInlineChars = 1024;  // IniReadString's default size
+  std::unique_ptr<Char[]> heap_;
+  Char inline_[kInlineChars];
+};
+
 }  // namespace
 
 std::string IniReadString(std::string_view file, std::string_view section, std::string_view key,
@@ -36,13 +67,13 @@
   if (buffer_chars == 0) return {};
   DWORD size = static_cast<DWORD>(buffer_chars);
   if (enc == IniEncoding::Wide) {
-    std::wstring buf(buffer_chars, L'\0');
-    DWORD n = GetPrivateProfileStringW(win::Widen(section).c_str(), win::Widen(key).c_str(),
-                                       win::Widen(def).c_str(), buf.data(), size,
-                                       win::Widen(file).c_str());
+    ReadBuffer<wchar_t> buf(buffer_chars);
+    DWORD n = GetPrivateProfileStringW(WideArg(section).c_str(), WideArg(key).c_str(),
+                                       WideArg(def).c_str(), buf.data(), size,
+                                       WideArg(file).c_str());
     return FromWide(buf.data(), n);
   }
-  std::string buf(buffer_chars, '\0');
+  ReadBuffer<char> buf(buffer_chars);
   DWORD n = GetPrivateProfileStringA(Utf8ToAnsi(section).c_str(), Utf8ToAnsi(key).c_str(),
                                      Utf8ToAnsi(def).c_str(), buf.data(), size,
                                      Utf8ToAnsi(file).c_str());
@@ -54,12 +85,12 @@
   if (buffer_chars == 0) return {};
   DWORD size = static_cast<DWORD>(buffer_chars);
   if (enc == IniEncoding::Wide) {
-    std::wstring buf(buffer_chars, L'\0');
-    DWORD n = GetPrivateProfileSectionW(win::Widen(section).c_str(), buf.data(), size,
-                                        win::Widen(file).c_str());
+    ReadBuffer<wchar_t> buf(buffer_chars);
+    DWORD n = GetPrivateProfileSectionW(WideArg(section).c_str(), buf.data(), size,
+                                        WideArg(file).c_str());
     return SplitList(buf.data(), n, FromWide);
   }
-  std::string buf(buffer_chars, '\0');
+  ReadBuffer<char> buf(buffer_chars);
   DWORD n = GetPrivateProfileSectionA(Utf8ToAnsi(section).c_str(), buf.data(), size,
                                       Utf8ToAnsi(file).c_str());
   return SplitList(buf.data(), n, FromAnsi);
